When the program is updated while it is still running, registering its file types writes a desktop entry that cannot start anything. Linux then reports the running program's path with " (deleted)" at the end, and that text goes into the entry as if it were part of the file name. The entry should name the program file that now stands at the original path. If no file stands there any more, registering should fail with an error and leave the disk unchanged. A program path that the caller passes in must be used exactly as given.

When TDesktopFileTypes is built without a program path, the constructor reads the symbolic link /proc/self/exe and stores the target in fProgram unchanged. Register later passes fProgram to DesktopEntry, which composes the entry that the desktop uses to start the program. The link target is therefore trusted to be a path that can be started.

That trust fails once the running file has been unlinked. An update normally puts a new file in place of the old one while the old one is still being executed. The kernel then gives the link target as the old path followed by a blank and "(deleted)". read_symlink succeeds and sets no error, so the constructor sees nothing unusual. The entry ends up with a program path that does not exist, and opening a file through it fails, although registration itself did not object to the path.

Take a program started from /opt/tarvok/bin/tarvok and replaced by an update during the session. Today fProgram becomes "/opt/tarvok/bin/tarvok (deleted)", and Register uses that text. With the new RunningProgramFile, the mark is recognised at the end, no regular file is found under the full text, and the path is shortened to "/opt/tarvok/bin/tarvok". The new version stands there, so this path is kept. Without an update, the link gives "/opt/tarvok/bin/tarvok" without the mark, and the function returns it as it came, with no look at the file system.

Cutting the suffix without any check would be shorter, but it would be wrong in two cases. A file may really be called "tarvok (deleted)", for example a copy somebody renamed. It exists under the full path, so I test the full path first and keep it. The other case is a program that was removed and not replaced. The shortened path then names nothing, and an entry made from it would be as dead as the present one. So I test the shortened path as well and clear it when no regular file is there.

An empty path suits that last case because the class already has a meaning for it. The constructor lets an unreadable link through as an empty fProgram, and DesktopEntry raises EMessage for an empty path. Raising from the constructor instead would be harmful, because the same class is built just to call Unregister, and removing the registration must still be possible when the program's file is gone. Register composes the entry before it creates any folder, so the failure leaves the disk unchanged, including an entry from an earlier registration. The comment in Register should mention this case.

The correction belongs where the link is read, not in DesktopEntry or Register. Those two work from a plain string and cannot tell whether it came from the kernel or from the caller. A path passed as iProgram may end in " (deleted)" on purpose, and it may name a program that is not installed yet. Since only the branch for an empty fProgram calls the new function, such a path is still stored as given.

Both file checks use the is_regular_file overload with an error_code, so a folder that may not be searched counts as having no file there and throws nothing. One limit remains: the path is settled at construction, so an object built in the short moment between the removal of the old file and the arrival of the new one gets an empty path. Registering then fails with an error, and a new attempt with a fresh object works. I prefer that to writing an entry for a file that may never arrive.

A test has to run in a process whose own executable is replaced, since the link cannot be faked from outside. A small helper program, copied to a temporary folder and started there, could replace its own file, register, and check that the entry names the path without the mark. A second run should delete the file without replacing it and expect EMessage and no new entry. A third should pass an explicit path ending in " (deleted)" and find it unchanged in the entry.

@@ -33,6 +33,8 @@
 constexpr const char* kMimePackageName = "tarvok.xml";
 constexpr const char* kDesktopEntryName = "tarvok.desktop";
 constexpr const char* kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
+// What the kernel puts behind the target of /proc/self/exe once the running file was unlinked.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 0x7F would be where char is signed.
@@ -54,6 +56,26 @@
   for (const TProgramFileType& type : ProgramFileTypes())
     if (MimeTypeOf(type) == iType) return true;
   return false;
+}
+
+// The file of the running program; empty when the link cannot be read or the file is gone. An
+// update that replaces the file during the run unlinks the old one, and the link then reads
+// "/opt/tarvok/bin/tarvok (deleted)". The new file stands under the path without the mark, and
+// only that path can be started from a desktop entry.
+std::string RunningProgramFile() {
+  std::error_code error;
+  // A link that cannot be read gives an empty path, which has no mark and is returned as it is.
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  const std::string mark = kDeletedMark;
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+    return path;
+  // A file may have the mark in its own name; it then exists under the full path.
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  path.resize(path.size() - mark.size());
+  // Without a file here either, the program was removed and not replaced, and there is no path
+  // that an entry could start.
+  if (!std::filesystem::is_regular_file(path, error)) path.clear();
+  return path;
 }
 
 // Runs one of the desktop's database tools on iFolder; raises EMessage with its error output.
@@ -120,12 +142,10 @@
 // ---- TDesktopFileTypes -----------------------------------------------------------------------------
 
 TDesktopFileTypes::TDesktopFileTypes(std::string iProgram) : fProgram(std::move(iProgram)) {
-  if (fProgram.empty()) {
-    std::error_code error;
-    // If the link cannot be read, the path stays empty and no exception leaves the constructor;
-    // DesktopEntry raises when the path is needed.
-    fProgram = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  }
+  // If the running program's file is unknown or gone, the path stays empty and no exception leaves
+  // the constructor, as Unregister works without it; DesktopEntry raises when the path is needed.
+  // A path given by the caller is taken as it is.
+  if (fProgram.empty()) fProgram = RunningProgramFile();
   fDataHome = GetSpecialFolder(TSpecialFolder::CommonAppData);
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   // A variable that is set but empty counts as unset, and both get the default folders of the XDG
@@ -279,7 +299,8 @@
 void TDesktopFileTypes::Register(const std::vector<TProgramFileType>& iTypes) const {
   if (fDataHome.empty()) throw EMessage(Tr("The user's data folder is unknown: neither XDG_DATA_HOME nor HOME is set"));
   // Composed before any folder or file is touched, so an unusable program path raises with nothing
-  // changed on disk.
+  // changed on disk. This includes the empty path of a running program whose file was removed: an
+  // entry from an earlier registration then stays as it is.
   const std::string entry = DesktopEntry(fProgram, iTypes);
   for (const std::string& file : {PackageFile(), EntryFile()}) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
